The pipe helpers for head indexes, send sequences, the receive filters and bundles run for every pipe message, so they are where speed matters. Their tests check them at a few chosen values. A faster version could go wrong at an untried index, at a loss across the sequence wrap, after a full turn of the data ids or at the exact bundle size limit, and the tests would still pass. Make the tests cover those points, the recorded route, the bytes of a bundle and truncated bundles, so these helpers can be tuned safely. The tests must stay quick to run.

The helpers tested here sit on the path of each pipe message. The manager calls the sequence functions under its table lock, so time spent in them is probably also time other pipes wait. That makes them natural candidates for tuning: a modulo replaced by a compare, or several small copies joined into one. The test code itself is not a hot path, so what I can usefully do here is make such tuning safe.

The weakness is that the present checks are samples. The head index is taken apart for 0xF123, 0x1000 and 0xEFFF, and the send sequence is checked around 3999 by setting `sendSeq` directly. These are sensible values, but a rewrite can agree with all of them and still be wrong elsewhere.

For the head index I prefer a full sweep to more samples. The field has only 65536 values, and four assertions per value cost little. I state the expected parts with division and remainder, because repeating the shifts and masks in the test could repeat a mistake in them. Joining the three parts must give the same index back. For example, 0xF123 is 61731, which gives sequence 291, a set data bit and route 7. The loop counter has to be 32 bits wide, since a `uint16_t` would wrap at 0xFFFF and never end the loop.

One index case lies outside that sweep: a sequence wider than twelve bits. `PipeIndex` masks the sequence, so 0x1001 on route 1 without the data bit gives 0x2001. If someone dropped the mask as needless work, the extra bit would turn an acknowledgement into data. No round trip over valid parts can show that, so it gets its own check.

For the send sequence I let a fresh pipe run through two whole turns and compare both the returned number and `sendSeq`. Today the wrap is reached only from a value the test writes into the record. A second pipe must still start at 1 afterwards, because the count is kept in each pipe's own record.

The receive filter table has a row for 4000 followed by 1, which is in order. It has no row for a loss across the wrap. If 3999 is the last sequence and a P-frame with sequence 1 arrives, then 4000 is missing: the frame must be refused, the last sequence becomes 1 and the gap is set. A filter that used a plain difference would see minus 3998 instead of 2, and the present rows might not notice if 4000 were handled as a special case. The same loss followed by an I-frame must pass and clear the gap.

Two more rows fill in the state. Droppable data that arrives in order after a gap is accepted but leaves the gap set, because only an I-frame or its absence decides what P-frames may do. A first message on route 2 is accepted while the record still names route 1. That row matters because the loop currently checks `lastReceived` and `gap` but not `lastRoute`. The field is documented as the route of the last accepted sequenced message, so an accepted row must leave its own route and a refused row must leave 1.

Single rows start from a prepared record, so they cannot show an error that builds up. I therefore also send 8100 messages from one record to another. Every message whose number is one more than a multiple of 60 is an I-frame, and every 160th message is lost. A loss is always even and an I-frame always odd, so no I-frame is lost and the expected result needs only one boolean.

Those periods are chosen for the wrap. Message 4000 is lost and carries sequence 4000, and message 4001 is a P-frame with sequence 1. It must be refused, and so must the P-frames after it until message 4021, which is an I-frame. The second turn loses message 8000 in the same way. Checking `lastReceived` and `gap` at each step makes a failure point to the first message that went wrong.

The acknowledged ids need the same treatment, with a different limit. They run to 255 and then return to 1, so I walk them through two turns. At each id, the same id again is a repeat, the id after the next is ahead, and the next one is delivered. At 255 these are 255, 2 and 1. I keep away from ids far from the last one, because the point where an old id starts to count as a future one is not stated, and a test should not invent it.

For bundles I compare bytes rather than only the sequences read back. Reading sequences looks at the heads, so a faster join that damaged a payload could slip past it. Five records with different letters and lengths go into one list, and I build the expected bytes from each head and payload. Counts from 0 to 6 cover an empty request, each partial one, the limit of three records and a count larger than the list. The list must still hold five records afterwards.

The size table has rows that are clearly inside or outside the limit, but none that sits on it. A bundle may hold 65524 bytes, which is 65533 minus the 9-byte head. With payloads of 100, 100 and 65297, the records take 109, 109 and 65306 bytes, exactly 65524, so all three travel. One payload byte more gives 65525 and the oldest is left out. I pin the same edge for two records and for one, where 65515 fits and 65516 leaves the bundle empty. Present rows would accept a limit that is a few bytes off.

Splitting is checked at full length and one byte short of it. I want every shorter length as well, because an optimised splitter might read a head before it knows that nine bytes remain. The first record ends at byte 12, so lengths below 12 give no record and lengths from 12 to 22 give just "abc". Each prefix is copied into a vector of its own size, so a memory checker could catch a read past the end that the complete 23-byte buffer would hide.

In the long loops I use `ASSERT_EQ`, so that a broken helper reports its first bad value instead of thousands. The loops do simple arithmetic on small records, and the largest buffers are of the same order as those the size table already builds. Expected results come from the declared behaviour of the helpers and from the neighbouring rows. Where neither settles a case, as with the exact distance at which another route is refused, I leave it out.

@@ -54,6 +54,23 @@
   EXPECT_EQ(PipeIndexRoute(0xF123), 7);
 }
 
+TEST(PacketInfoTest, EveryHeadIndexComesApartAndJoinsAgain) {
+  // The expected parts are stated with division and remainder, so that the test does not repeat the
+  // shifts and masks it checks. The counter is wider than the index, or the loop would never end.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t index = static_cast<uint16_t>(value);
+    const uint16_t seq = PipeIndexSeq(index);
+    const bool data = PipeIndexIsData(index);
+    const uint16_t route = PipeIndexRoute(index);
+    ASSERT_EQ(seq, value % 4096) << "index " << value;
+    ASSERT_EQ(data, value / 4096 % 2 == 1) << "index " << value;
+    ASSERT_EQ(route, value / 8192) << "index " << value;
+    ASSERT_EQ(PipeIndex(seq, data, route), index) << "index " << value;
+  }
+  // A sequence wider than twelve bits must not set the data bit.
+  EXPECT_EQ(PipeIndex(0x1001, false, 1), 0x2001);
+}
+
 TEST(PipeSequenceTest, SendSequenceStartsAt1AndFollows4000With1) {
   PipeMangerInfo pipe;
   EXPECT_EQ(NextPipeSendSeq(pipe), 1);
@@ -63,6 +80,18 @@
   pipe.sendSeq = 3999;
   EXPECT_EQ(NextPipeSendSeq(pipe), 4000);
   EXPECT_EQ(NextPipeSendSeq(pipe), 1);
+
+  // Two whole turns from a fresh record reach the wrap without setting sendSeq by hand.
+  PipeMangerInfo turning;
+  for (int turn = 1; turn <= 2; ++turn) {
+    for (uint16_t seq = 1; seq <= kMaxPipeSeq; ++seq) {
+      ASSERT_EQ(NextPipeSendSeq(turning), seq) << "turn " << turn;
+      ASSERT_EQ(turning.sendSeq, seq) << "turn " << turn;
+    }
+  }
+  // The count belongs to the record, so another pipe still starts at 1.
+  PipeMangerInfo other;
+  EXPECT_EQ(NextPipeSendSeq(other), 1);
 }
 
 TEST(PipeSequenceTest, APFrameWaitsForAKeyFrameOnANewRoute) {
@@ -121,6 +150,10 @@
       {"gap then I", 10, 1, 15, 1, 2, 4, true, 15, 0},
       {"gap then level 0", 10, 0, 15, 1, 0, 5, false, 15, 0},
       {"4000 then 1", 4000, 0, 1, 1, 3, 4, true, 1, 0},
+      {"gap over the wrap then P", 3999, 0, 1, 1, 3, 4, false, 1, 1},
+      {"gap over the wrap then I", 3999, 0, 1, 1, 2, 4, true, 1, 0},
+      {"in order droppable after a gap", 12, 1, 13, 1, 1, 5, true, 13, 1},
+      {"first message on another route", 0, 0, 77, 2, 2, 4, true, 77, 0},
       {"repeat P", 10, 0, 10, 1, 3, 4, false, 10, 0},
       {"repeat droppable data", 10, 0, 10, 1, 1, 5, true, 10, 0},
       {"repeat droppable media", 10, 0, 10, 1, 1, 4, false, 10, 0},
@@ -141,6 +174,30 @@
     EXPECT_EQ(AcceptSequenced(pipe, c.seq, c.route, c.level, c.msgClass), c.accepted) << c.what;
     EXPECT_EQ(pipe.lastReceived, c.lastAfter) << c.what;
     EXPECT_EQ(pipe.gap, c.gapAfter) << c.what;
+    // Only an accepted message makes its route the last one.
+    EXPECT_EQ(pipe.lastRoute, c.accepted ? c.route : 1) << c.what;
+  }
+}
+
+TEST(PipeSequenceTest, ALongStreamWithLossesResumesAtEachKeyFrame) {
+  PipeMangerInfo sender;
+  PipeMangerInfo receiver;
+  bool waiting = false;
+  // Two turns of the sequence and a little more. Messages 1, 61, 121 and so on are I-frames, and
+  // every 160th message is lost. Losses are even and I-frames odd, so no I-frame is ever lost.
+  // Messages 4000 and 8000 carry sequence 4000, so the P-frame after each reveals a gap over the
+  // wrap.
+  for (int n = 1; n <= 8100; ++n) {
+    const uint16_t seq = NextPipeSendSeq(sender);
+    const uint16_t level = n % 60 == 1 ? 2 : 3;
+    if (n % 160 == 0) {
+      waiting = true;
+      continue;
+    }
+    if (level == 2) waiting = false;
+    ASSERT_EQ(AcceptSequenced(receiver, seq, 1, level, 4), !waiting) << "message " << n;
+    ASSERT_EQ(receiver.lastReceived, seq) << "message " << n;
+    ASSERT_EQ(receiver.gap, waiting ? 1 : 0) << "message " << n;
   }
 }
 
@@ -166,6 +223,18 @@
     // The casts make the ids print as numbers; a uint8_t would be streamed as a character.
     EXPECT_EQ(AcceptAcknowledged(pipe, c.id), c.result) << int(c.last) << " then " << int(c.id);
     EXPECT_EQ(pipe.lastDataId, c.lastAfter) << int(c.last) << " then " << int(c.id);
+  }
+  // Two whole turns of the ids. At each one, the same id again is a repeat and the id after the next
+  // is ahead; neither keeps the next id from being delivered.
+  const auto after = [](uint8_t id) { return static_cast<uint8_t>(id % 255 + 1); };
+  PipeMangerInfo turning;
+  ASSERT_EQ(AcceptAcknowledged(turning, 1), R::Deliver);
+  for (int n = 0; n < 2 * 255; ++n) {
+    const uint8_t last = static_cast<uint8_t>(n % 255 + 1);
+    ASSERT_EQ(turning.lastDataId, last) << "message " << n;
+    ASSERT_EQ(AcceptAcknowledged(turning, last), R::Repeat) << "after " << int(last);
+    ASSERT_EQ(AcceptAcknowledged(turning, after(after(last))), R::Ahead) << "after " << int(last);
+    ASSERT_EQ(AcceptAcknowledged(turning, after(last)), R::Deliver) << "after " << int(last);
   }
   // The two filters of one pipe keep their own last-received values.
   PipeMangerInfo pipe;
@@ -213,6 +282,32 @@
   EXPECT_EQ(list.Size(), 2u);
 }
 
+TEST(PipeTestBufTest, ABundleHoldsTheExactBytesOfTheNewestRecords) {
+  PipeTestBufList list;
+  std::vector<std::vector<char>> records;
+  for (uint16_t seq = 1; seq <= 5; ++seq) {
+    // Every payload has its own letter and length, so bytes taken from a wrong record show up.
+    const _RTSHead head = RecordHead(seq, seq);
+    const std::string payload(seq, static_cast<char>('a' + seq));
+    std::vector<char> record(_RTSHead::kSize);
+    head.ToBytes(record.data());
+    record.insert(record.end(), payload.begin(), payload.end());
+    records.push_back(record);
+    EXPECT_EQ(list.Add(head, payload.data(), seq), seq);
+  }
+  // Count 0 asks for nothing, and counts above three still give three records.
+  for (std::size_t count = 0; count <= 6; ++count) {
+    const std::size_t taken = count < kMaxBundleRecords ? count : kMaxBundleRecords;
+    std::vector<char> expected;
+    for (std::size_t i = records.size() - taken; i < records.size(); ++i) {
+      expected.insert(expected.end(), records[i].begin(), records[i].end());
+    }
+    EXPECT_EQ(list.Bundle(count), expected) << "count " << count;
+  }
+  // Bundling only reads the list.
+  EXPECT_EQ(list.Size(), 5u);
+}
+
 TEST(PipeTestBufTest, ABundleThatWouldNotFitOneFrameCarriesFewerRecords) {
   struct Case {
     std::vector<uint16_t> payloads;
@@ -227,6 +322,14 @@
       {{100, 100, 65400}, {2, 3}},
       {{100, 100, 65520}, {}},  // the newest alone does not fit one frame
       {{21000, 21000, 21000}, {1, 2, 3}},
+      // Pairs on either side of the limit of 65524 bytes: the first of each pair fills it exactly,
+      // the second is one byte over. A payload of 100 makes a record of 109.
+      {{100, 100, 65297}, {1, 2, 3}},
+      {{100, 100, 65298}, {2, 3}},
+      {{100, 100, 65406}, {2, 3}},
+      {{100, 100, 65407}, {3}},
+      {{65515}, {1}},
+      {{65516}, {}},
   };
   for (const Case& c : cases) {
     PipeTestBufList list;
@@ -259,6 +362,16 @@
 
   records.clear();
   EXPECT_EQ(SplitBundle(bundle.data(), bundle.size() - 1, collect), 1u);  // the second runs past the end
+  // The same for every shorter length; the first record ends at byte 12. Each prefix is copied into a
+  // buffer of its own size, so a memory checker can see a read past its end.
+  for (std::size_t length = 0; length < bundle.size(); ++length) {
+    const std::vector<char> cut(bundle.data(), bundle.data() + length);
+    std::vector<std::string> expected;
+    if (length >= 12) expected.push_back("abc");
+    records.clear();
+    EXPECT_EQ(SplitBundle(cut.data(), cut.size(), collect), expected.size()) << "length " << length;
+    EXPECT_EQ(records, expected) << "length " << length;
+  }
   // Byte 3 is the low byte of the first record's length, lowered here from 12 to 8. Splitting
   // stops there and does not reach the intact second record, since its start can't be found
   // without a valid length.
